The cursor report reader tests check only how many reports came out and the column of the last one. A wrong row, or a wrong column in an earlier report of the same input, would pass unnoticed. The reader tables should state each expected report in full and in order, including whether it is valid. They should also cover a bad row beside a good column and the reverse. The tests should also show that an answer arriving after a dropped or released beginning is read correctly, that only the latest report is given, once, and that the row does not affect the character set.

The table-driven reader tests reduce everything the reader takes out to two integers. `ReaderCase` has `reports`, a count, and `column`, which belongs to the last report. The loops that fill these integers call `TakeReport` after each byte, increment the count and overwrite `column`. Whatever an earlier report said is lost at the next one, and `report->row` is never read at all.

The row matters because `CursorReport` carries it as a public field next to `column`, and the header promises that both are numbers from 1 to 9999 in a valid report. A parser that stored the wrong value in `row` would pass both tables today. So would one that garbled the first of two reports but got the second right.

The case named "two reports" shows this concretely. Its input is `"\x1B[1;2R\x1B[3;4R"`, and today it expects the count 2 and the column 4. The rows 1 and 3 and the first column 2 are not compared with anything. With the new expectation `{"1;2", "3;4"}`, all four numbers and their order have to be right.

The comment on `column` is also inexact. It says the value is that of the last valid report, yet the loop sets `column` back to 0 when a later report is invalid. Either meaning can be defended, but a reader of the table has to look at the loop to learn which one applies. A list of reports removes the question, because a bad report has its own place in the list.

I therefore replace the two integers with one vector of strings. Each string is what a small function, `Describe`, makes of a report: the row, a semicolon and the column when it is valid, and `"bad"` when it is not. The text closely resembles the bytes in the same table line, so `"\x1B[24;2R"` sits next to `"24;2"` and the case can be checked by eye. When a comparison fails, the test library prints both vectors in readable form.

The obvious smaller step is an `int row` beside `int column`. That would catch a wrong row in the last report but would still lose the earlier ones. A vector of `CursorReport` would keep everything, but the struct declares no equality operator, so the test would need its own comparison and a printer for failures. It would also tempt someone to compare the numbers of an invalid report, about which the header promises nothing beyond calling it garbage. `Describe` leaves those numbers out on purpose.

Both tables use nearly the same feeding loop, so I move it into one helper, `FeedAll`. It takes the reader, the bytes, the time and the two places to append to. It asks for a report after every byte, because `TakeReport` gives only the report completed last, and asking later would merge two reports from one string. The reader stays a local variable in each test, so the direct calls to `Release`, `Drop` and `Holding` read as before.

The second table has a check inside its loop: after each byte, at most one byte may have gone on as keys. I want to keep that check at every step and not only at the end. That test therefore still loops over the input itself and passes `FeedAll` a view of one byte at a time. The first table has no such check and hands over the whole string.

The new form also makes it worthwhile to test the two numbers separately. The existing case `"\x1B[0;0R"` has both numbers out of range, so it cannot show which one was refused. I add `"\x1B[0;2R"`, `"\x1B[2;0R"`, `"\x1B[10000;2R"` and `"\x1B[;2R"`, and all four must come out as `"bad"`. In three of them the column is 2, which would pass for a UTF-8 answer if the row were ignored. The smallest valid report, `"\x1B[1;1R"`, covers the lower bound, and one more case puts a bad report between two good ones.

The test for an answer cut short ends right after `Drop`, with checks that nothing is held and no report appears. It does not show that the reader still works afterwards. This matters most for the held text with forty digits, because the reader has a separate overflow flag that could survive the drop and spoil the next answer. Sending `"\x1B[3;2R"` afterwards must give `"3;2"` and no keys, for every beginning in that table. The body of `Drop` lives elsewhere and should be checked against this, but the header says that what is held is dropped, so the new expectation only applies that contract.

`Release` has the same gap. The existing test lets go of `"\x1B[12;"` and then stops. I continue it with `"\x1B[5;4Ry"`. The report must read `"5;4"`, with no digit of the released row mixed in, and `passed` must end as `"x\x1B[12;y"`, so the typed bytes keep their order across the report.

The header describes `TakeReport` as giving the report completed last, once. Neither half of that is tested directly, because the table loops collect each report as soon as it is complete. A short separate test feeds two reports without asking in between, expects `"3;4"`, and then expects an empty second call. It must not use `FeedAll`, since that helper would collect the first report before the second arrived.

The last gap concerns the use of the report. `CodeFromColumn` is tested on bare integers, so nothing in these tests connects an answer's row and column with the character set. I add a test that sends column 2 with the rows 1, 4, 24 and 9999 and expects `kUtf8` each time. Row 4 is the telling one: if the two numbers were swapped, the column would be 4, which means code page 437.

Only the tests change, and every existing input stays in its table. Each old count and column follows from the new list, so no check gets weaker. The file already uses fixed-width integers and `std::optional` through other headers. Since the helper adds more such uses and a `std::string_view` parameter, I include those standard headers directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,10 +23,27 @@
 struct ReaderCase {
   const char* name;
   std::string received;
-  std::string passed;  // what goes on as keys
-  int reports;         // reports taken out
-  int column;          // of the last valid one, 0 when none was valid
+  std::string passed;                // what goes on as keys
+  std::vector<std::string> reports;  // reports taken out, in order, as Describe writes them
 };
+
+// A report as the cases write it: "row;column" when it is valid, "bad" when it is not. The numbers
+// of an invalid report mean nothing and are left out.
+std::string Describe(const CursorReport& report) {
+  if (!report.valid) return "bad";
+  return std::to_string(report.row) + ";" + std::to_string(report.column);
+}
+
+// Feeds `bytes`, all received at `nowMs`, and appends what comes out to `passed` and `reports`.
+void FeedAll(CursorReportReader& reader, std::string_view bytes, std::int64_t nowMs,
+             std::string& passed, std::vector<std::string>& reports) {
+  for (char byte : bytes) {
+    reader.Feed(static_cast<std::uint8_t>(byte), nowMs, passed);
+    // Asking after every byte keeps two reports in one string apart.
+    if (std::optional<CursorReport> report = reader.TakeReport())
+      reports.push_back(Describe(*report));
+  }
+}
 
 // Bytes go in one at a time and leave in one of two ways: as keys in `passed`, or as a report
 // fetched with TakeReport.
@@ -33,44 +53,40 @@
   // column from 1 to 9999 make a valid one. Any byte that does not fit, such as the ? of a private
   // report or the n of a request, sends everything held on as keys.
   const std::vector<ReaderCase> cases = {
-      {"a report alone", "\x1B[24;2R", "", 1, 2},
-      {"keys around a report", "ab\x1B[1;4Rc\r", "abc\r", 1, 4},
-      {"a cursor key is no report", "\x1B[A", "\x1B[A", 0, 0},
-      {"a function key is no report", "\x1B[15~\x1BOP", "\x1B[15~\x1BOP", 0, 0},
-      {"a report with a key right behind", "\x1B[1;2R\x1B[B", "\x1B[B", 1, 2},
-      {"two reports", "\x1B[1;2R\x1B[3;4R", "", 2, 4},
-      {"an ESC before the report is a key", "\x1B\x1B[1;2R", "\x1B", 1, 2},
-      {"row without column is garbage", "\x1B[5R", "", 1, 0},
-      {"no numbers is garbage", "\x1B[;R", "", 1, 0},
-      {"zero is garbage", "\x1B[0;0R", "", 1, 0},
-      {"five digits are garbage", "\x1B[1;99999R", "", 1, 0},
-      {"three numbers are garbage", "\x1B[1;2;3R", "", 1, 0},
-      {"the largest numbers", "\x1B[9999;9999R", "", 1, 9999},
-      {"fifteen digits are garbage, and taken out", "\x1B[1;222222222222222R", "", 1, 0},
-      {"a private report is no cursor report", "\x1B[?1;2R", "\x1B[?1;2R", 0, 0},
-      {"bytes that are no report", "\x1B[6n\x80\xFF", "\x1B[6n\x80\xFF", 0, 0},
+      {"a report alone", "\x1B[24;2R", "", {"24;2"}},
+      {"keys around a report", "ab\x1B[1;4Rc\r", "abc\r", {"1;4"}},
+      {"a cursor key is no report", "\x1B[A", "\x1B[A", {}},
+      {"a function key is no report", "\x1B[15~\x1BOP", "\x1B[15~\x1BOP", {}},
+      {"a report with a key right behind", "\x1B[1;2R\x1B[B", "\x1B[B", {"1;2"}},
+      {"two reports", "\x1B[1;2R\x1B[3;4R", "", {"1;2", "3;4"}},
+      {"a bad report between good ones", "\x1B[1;2R\x1B[5R\x1B[3;4R", "", {"1;2", "bad", "3;4"}},
+      {"an ESC before the report is a key", "\x1B\x1B[1;2R", "\x1B", {"1;2"}},
+      {"row without column is garbage", "\x1B[5R", "", {"bad"}},
+      {"column without row is garbage", "\x1B[;2R", "", {"bad"}},
+      {"no numbers is garbage", "\x1B[;R", "", {"bad"}},
+      {"zero is garbage", "\x1B[0;0R", "", {"bad"}},
+      {"a zero row beside a good column", "\x1B[0;2R", "", {"bad"}},
+      {"a zero column beside a good row", "\x1B[2;0R", "", {"bad"}},
+      {"five digits are garbage", "\x1B[1;99999R", "", {"bad"}},
+      {"a five-digit row beside a good column", "\x1B[10000;2R", "", {"bad"}},
+      {"three numbers are garbage", "\x1B[1;2;3R", "", {"bad"}},
+      {"the smallest numbers", "\x1B[1;1R", "", {"1;1"}},
+      {"the largest numbers", "\x1B[9999;9999R", "", {"9999;9999"}},
+      {"fifteen digits are garbage, and taken out", "\x1B[1;222222222222222R", "", {"bad"}},
+      {"a private report is no cursor report", "\x1B[?1;2R", "\x1B[?1;2R", {}},
+      {"bytes that are no report", "\x1B[6n\x80\xFF", "\x1B[6n\x80\xFF", {}},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     CursorReportReader reader;
     std::string passed;
-    int reports = 0;
-    int column = 0;
-    for (char byte : c.received) {
-      reader.Feed(static_cast<std::uint8_t>(byte), 0, passed);
-      // Asking after every byte counts two reports in one string separately.
-      if (std::optional<CursorReport> report = reader.TakeReport()) {
-        ++reports;
-        // An invalid report sets the column back to 0, so an earlier good answer cannot hide it.
-        column = report->valid ? report->column : 0;
-      }
-    }
+    std::vector<std::string> reports;
+    FeedAll(reader, c.received, 0, passed, reports);
     // Lets go of a beginning still held at the end of the input; without it, bytes stuck in the
     // reader would go unnoticed.
     reader.Release(passed);
     EXPECT_EQ(passed, c.passed);
     EXPECT_EQ(reports, c.reports);
-    EXPECT_EQ(column, c.column);
   }
 }
 
@@ -84,27 +100,25 @@
   // is small. The good answer after an overflowing one shows that nothing of the first is carried
   // over.
   const std::vector<ReaderCase> cases = {
-      {"twenty digits of column", "\x1B[1;" + twenty + "R", "", 1, 0},
-      {"twenty digits of row", "\x1B[" + twenty + ";2R", "", 1, 0},
-      {"twenty digits each", "\x1B[" + twenty + ";" + twenty + "R", "", 1, 0},
-      {"a number past 32 bits", "\x1B[1;4294967298R", "", 1, 0},
-      {"leading zeros past the kept length", "\x1B[1;" + std::string(30, '0') + "2R", "", 1, 0},
-      {"a thousand digits, then a key", "\x1B[1;" + std::string(1000, '1') + "Rx", "x", 1, 0},
-      {"an overflowing answer, then a good one", "\x1B[1;" + twenty + "R\x1B[3;2R", "", 2, 2},
-      {"many semicolons", "\x1B[" + std::string(40, ';') + "R", "", 1, 0},
+      {"twenty digits of column", "\x1B[1;" + twenty + "R", "", {"bad"}},
+      {"twenty digits of row", "\x1B[" + twenty + ";2R", "", {"bad"}},
+      {"twenty digits each", "\x1B[" + twenty + ";" + twenty + "R", "", {"bad"}},
+      {"a number past 32 bits", "\x1B[1;4294967298R", "", {"bad"}},
+      {"leading zeros past the kept length", "\x1B[1;" + std::string(30, '0') + "2R", "", {"bad"}},
+      {"a thousand digits, then a key", "\x1B[1;" + std::string(1000, '1') + "Rx", "x", {"bad"}},
+      {"an overflowing answer, then a good one",
+       "\x1B[1;" + twenty + "R\x1B[3;2R",
+       "",
+       {"bad", "3;2"}},
+      {"many semicolons", "\x1B[" + std::string(40, ';') + "R", "", {"bad"}},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     CursorReportReader reader;
     std::string passed;
-    int reports = 0;
-    int column = 0;
+    std::vector<std::string> reports;
     for (char byte : c.received) {
-      reader.Feed(static_cast<std::uint8_t>(byte), 0, passed);
-      if (std::optional<CursorReport> report = reader.TakeReport()) {
-        ++reports;
-        column = report->valid ? report->column : 0;
-      }
+      FeedAll(reader, std::string_view(&byte, 1), 0, passed, reports);
       // One byte is allowed for the x typed behind the thousand digits.
       EXPECT_LE(passed.size(), 1u) << "nothing of the answer goes on as keys";
     }
@@ -112,7 +126,6 @@
     EXPECT_FALSE(reader.Holding());
     EXPECT_EQ(passed, c.passed);
     EXPECT_EQ(reports, c.reports);
-    EXPECT_EQ(column, c.column);
   }
 }
 
@@ -143,6 +156,11 @@
     reader.Drop();
     EXPECT_FALSE(reader.Holding());
     EXPECT_FALSE(reader.TakeReport().has_value()) << "a dropped beginning is no report";
+    // Nor does it spoil the next answer: no digit and no overflow is left behind.
+    std::vector<std::string> reports;
+    FeedAll(reader, "\x1B[3;2R", 8, passed, reports);
+    EXPECT_EQ(reports, std::vector<std::string>{"3;2"});
+    EXPECT_EQ(passed, "");
   }
 }
 
@@ -161,6 +179,25 @@
   EXPECT_EQ(passed, "x\x1B[12;") << "what was typed goes on as it came";
   EXPECT_FALSE(reader.Holding());
   EXPECT_FALSE(reader.TakeReport().has_value());
+  // The next answer is read from its own first byte, without the row let go before it.
+  std::vector<std::string> reports;
+  FeedAll(reader, "\x1B[5;4Ry", 71, passed, reports);
+  EXPECT_EQ(reports, std::vector<std::string>{"5;4"});
+  EXPECT_EQ(passed, "x\x1B[12;y");
+}
+
+TEST(CursorReportReader, GivesTheReportCompletedLastAndGivesItOnce) {
+  CursorReportReader reader;
+  std::string passed;
+  // Both reports are complete before anyone asks, so FeedAll, which asks after every byte, is of
+  // no use here.
+  for (char byte : std::string("\x1B[1;2R\x1B[3;4R"))
+    reader.Feed(static_cast<std::uint8_t>(byte), 0, passed);
+  const std::optional<CursorReport> report = reader.TakeReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(Describe(*report), "3;4");
+  EXPECT_FALSE(reader.TakeReport().has_value());
+  EXPECT_EQ(passed, "");
 }
 
 TEST(CharsetProbe, ErasesItselfAfterTheQuestion) {
@@ -179,6 +216,22 @@
       {1, TerminalCode::kUnknown}, {2, TerminalCode::kUtf8},    {3, TerminalCode::kUtf8},
       {4, TerminalCode::kCp437},   {5, TerminalCode::kUnknown}, {80, TerminalCode::kUnknown}};
   for (const auto& [column, code] : cases) EXPECT_EQ(CodeFromColumn(column), code) << column;
+}
+
+TEST(CharsetProbe, TheRowAnsweredDoesNotChangeTheCharacterSet) {
+  // The cursor may stand on any line when the question is put. Row 4 would pass for code page 437
+  // if the two numbers were swapped.
+  for (const char* row : {"1", "4", "24", "9999"}) {
+    SCOPED_TRACE(row);
+    CursorReportReader reader;
+    std::string passed;
+    for (char byte : "\x1B[" + std::string(row) + ";2R")
+      reader.Feed(static_cast<std::uint8_t>(byte), 0, passed);
+    const std::optional<CursorReport> report = reader.TakeReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->valid);
+    EXPECT_EQ(CodeFromColumn(report->column), TerminalCode::kUtf8);
+  }
 }
 
 TEST(CharsetProbe, ATelnetTerminalTypeNamesItsCharacterSet) {
